`CTablePack::Open` cannot properly load a pack whose file name leads through a subfolder, such as "common/a.bin" in the folder "menu". The file manager is asked for that name and can find the file. The engine is then given a folder that already ends in "common" together with the full "common/a.bin", so the subfolder counts twice. The load fails, or reads a different file that happens to sit at the doubled path.

Such a pack should open from the place where it was found. Packs named by a plain file name must open as they do now, and the log texts should stay the same.

`Open` formats "Dictionary/<folder>", asks the file manager for `fileName` in it, and gets back one path in `found`. Engine streams take the folder and the file name apart, so `Open` cuts `found` at its last separator to get the folder. For the other half it passes the caller's `fileName` to `loadDatabase` unchanged. The two halves therefore come from different sources, and they only fit together when `fileName` holds no separator.

A plain name shows the case that works. With folder "menu" and file name "a.bin", and leaving out any root in front, the found path is "Dictionary/menu\a.bin". The last separator is the backslash at 15, so the folder is "Dictionary/menu" and the name is "a.bin". Put together, they lead back to the file that was found.

With "common/a.bin" the found path is "Dictionary/menu\common/a.bin". The last separator is now the slash at 22, so the folder becomes "Dictionary/menu\common", while the name passed on is still "common/a.bin". The stream is opened inside `loadDatabase` and probably joins the two, which looks for "a.bin" in a second "common" below the first. Usually nothing is there, so the result is 0 and the log says that the pack cannot be read, although the file exists. If a file does exist at the doubled path, `Open` loads that one without complaint, which is worse.

The cure is to take both halves from the same text and the same cut. The file name is whatever follows the last separator of the found path, so the folder plus the name always leads back to the file that was found. For "common/a.bin" that gives "Dictionary/menu\common" and "a.bin". For the plain "a.bin" it gives exactly the two strings that are passed today, so existing callers see no difference. A path without any separator keeps its empty folder, and the whole path becomes the file name.

I could instead cut the folder by the length of `fileName`, leaving "Dictionary/menu" and passing "common/a.bin" as the name. That would make the folder depend on the caller's spelling matching the end of the found path, and it would put a folder into the database's name. The engine's own lookup, `findDatabase`, compares only the part of a text after its last separator, so a database named "a.bin" fits that convention better. Refusing names with separators would also stop the wrong load, but it would reject a file that the search has already located.

I put the split into a small file-local type, `PackPath`, whose constructor takes the found path and fills in the whole path, the folder and the file. The separator rule and its worked example move there, and `Open` is left with finding, loading and copying out the tables. The type stays in an anonymous namespace because nothing outside `Open` needs it, and the class's interface does not change.

`PackPath` copies the text rather than keeping pointers into it. What `FindFile` returns belongs to the manager and lasts only until its next search, while the present code still prints `found` after `loadDatabase` has run. I don't expect the load to start such a search, but with copies the question does not arise. The failure message prints the whole copied path, so its text stays the same. Each of the three strings has room for 511 characters, the same as the present folder buffer. The manager's own path buffer has that size too, so a found path should not be cut.

One consequence needs a check. The database for "common/a.bin" is now named "a.bin", so it can clash with another database of that name that is already loaded, and the load then probably fails as it would for a plain "a.bin" today. Two packs opened one after the other should not clash, because `Open` asks for the database to be destroyed once the tables are copied. If that destruction were refused, the name would stay taken, but that risk exists now for plain names as well.

A test should put a pack at "Dictionary/menu/common/a.bin" and check that `Open("menu", "common/a.bin")` succeeds and that `Find` returns one of its tables. A second pack with different tables in "common/common" should show that the outer file is the one read. The same check with a backslash in the file name covers the other separator where the platform accepts it, and a plain "a.bin" guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads a pack of text tables from a database file and finds them by name. Open locates the file,
  * has the dictionary manager turn the database into a list of tables, and destroys the database.
+ * The file name given to Open may lead through folders below the pack folder ("common/a.bin").
  * Find searches that list until Close unloads it.
  */
 #include "app/managers/CTablePack.h"
@@ -14,6 +15,33 @@
 #include "framework/core/KdLog.h"
 #include "framework/core/KdString.h"
 
+namespace {
+
+// The path of a pack file as it was found, whole and in the two parts that engine streams take.
+// Both parts come from the one path, so that together they always lead back to that file.
+struct PackPath {
+    KdStringStatic<512> whole;
+    KdStringStatic<512> folder;
+    KdStringStatic<512> file;
+
+    explicit PackPath(const char* found) : whole(found)
+    {
+        const char* text = whole.GetText();
+        const char* slash = std::strrchr(text, '/');
+        const char* backslash = std::strrchr(text, '\\');
+        // Takes whichever separator comes last, as a path may mix both kinds. For
+        // "Dictionary/menu\a.bin" the slash is at 10 and the backslash at 15, so the folder is
+        // the first 15 characters, "Dictionary/menu", and the file is "a.bin". With no
+        // separator the folder is empty and the file is the whole path.
+        const char* separator = !slash || (backslash && backslash > slash) ? backslash : slash;
+        if (separator)
+            folder.AssignRange(text, 0, int32_t(separator - text));
+        file.Assign(separator ? separator + 1 : text);
+    }
+};
+
+} // namespace
+
 bool CTablePack::Open(const char* folder, const char* fileName)
 {
     // Closing first means that every failed return below leaves no table from an earlier pack.
@@ -26,23 +54,17 @@
     }
     KdStringStatic<256> packFolder;
     packFolder.Format("Dictionary/%s", folder);
+    // The text found is the manager's own and lasts only until its next search.
     const char* found = files->FindFile(packFolder.GetText(), fileName, false);
     if (!found) {
         KdLog::Printf("CTablePack::Open: no pack \"%s\" in \"%s\"\n", fileName, packFolder.GetText());
         return false;
     }
-    // Engine streams take the folder and the file name apart.
-    const char* slash = std::strrchr(found, '/');
-    const char* backslash = std::strrchr(found, '\\');
-    // Takes whichever separator comes last, as a path may mix both kinds. For
-    // "Dictionary/menu\a.bin" the slash is at 10 and the backslash at 15, so the folder is the
-    // first 15 characters, "Dictionary/menu". With no separator the folder is empty.
-    const char* separator = !slash || (backslash && backslash > slash) ? backslash : slash;
-    KdStringStatic<512> path;
-    path.AssignRange(found, 0, separator ? int32_t(separator - found) : 0);
-    uint32_t database = Zaviz::PDatabase::loadDatabase(fileName, path.GetText(), nullptr);
+    const PackPath pack(found);
+    // Not fileName: any folders it names are already part of pack.folder.
+    uint32_t database = Zaviz::PDatabase::loadDatabase(pack.file.GetText(), pack.folder.GetText(), nullptr);
     if (database == 0) {
-        KdLog::Printf("CTablePack::Open: the pack \"%s\" cannot be read\n", found);
+        KdLog::Printf("CTablePack::Open: the pack \"%s\" cannot be read\n", pack.whole.GetText());
         return false;
     }
     m_tables = dictionaries->LoadDatabase(database);
